The build variants test hooks extra content in below the path and between the goal and the hero, but covers neither the place below the goal nor the one above the hero. A level drawing there could end up on the wrong side of the flower or hero unnoticed. Please cover the drawing order of both places, including when two parts share one.

The variants test fills two of the slots in `def.onBuild`: `belowPath` keeps a rectangle as "under", and `betweenGoalAndHero` keeps one as "between". The checks after the build then place "under" at index 2 and the first path piece at index 3, and require the flower to lie below "between" and "between" below the hero. `BuildHooks` has two more slots, `belowGoal` and `aboveHero`. This test neither fills them nor checks where their content lands. If `belowGoal` ran after the flower was made, or `aboveHero` ran before the hero, every order check here would still pass.

I extend this test instead of writing a new one, because its level already has an overlay, several path pieces and the other two slots in use. One build can then show the whole order from the path up to the title card. Each new slot gets two parts, since `HookList` promises that parts added with `+=` run in order and each rectangle goes on top of the group when it is made. So "floor" must lie below "floorTop", and "roof" below "roofTop". I keep the checks relative instead of giving exact indices, which fits the existing comment that they should hold however many pieces lie below the flower.

One trap is an object that is not in the group at all. `indexIn` gives -1 for it, and -1 passes any `EXPECT_LT` in which it is the left side and the right side is in the group. Today a flower outside the group gives -1 on the left of the first comparison, so that comparison passes as long as "between" is in the group. To rule this out, I require each piece to lie above "under", which is already pinned to 2, and then let each later check start from the object that the previous one ended on. A flower at -1 then fails the comparison with "floorTop". The two existing comparisons stay as they are, inside that chain.

As an example, suppose three pieces take indices 3 to 5. The expected order is then "floor" at 6, "floorTop" at 7, the flower at 8, "between" at 9, the hero at 10, "roof" at 11 and "roofTop" at 12, with the title card above them. If the `belowGoal` parts ran after the flower instead, the flower would be at 6 and "floorTop" at 8. The present checks accept that, because they compare the flower only with "between". The new check that "floorTop" lies below the flower compares 8 with 6 and fails.

At the upper end, `aboveHero` is documented as running before the dim copy. This level is built without one, so I compare "roofTop" with the title card, which is the next thing drawn. The new rectangles are 1 by 1 and have no physics body, so they should not affect the body checks in the same test.

@@ -117,9 +117,20 @@
     // Appended behind the two pieces of the column level, so it is found at pathPieces()[2] below.
     def.pathPieces.push_back(frame);
     def.onBuild.belowPath += [](game::LevelScene& s) { s.keep("under", s.engine->display.newRect(s.group(), 0, 0, 1, 1)); };
+    // Two parts in one slot: they run in the order they were added, so the second lies on top.
+    for (const char* name : {"floor", "floorTop"}) {
+        def.onBuild.belowGoal += [name](game::LevelScene& s) {
+            s.keep(name, s.engine->display.newRect(s.group(), 0, 0, 1, 1));
+        };
+    }
     def.onBuild.betweenGoalAndHero += [](game::LevelScene& s) {
         s.keep("between", s.engine->display.newRect(s.group(), 0, 0, 1, 1));
     };
+    for (const char* name : {"roof", "roofTop"}) {
+        def.onBuild.aboveHero += [name](game::LevelScene& s) {
+            s.keep(name, s.engine->display.newRect(s.group(), 0, 0, 1, 1));
+        };
+    }
     game::myVars().currentLvl = 17;
     h->addLevel(def);
     ASSERT_TRUE(h->enterLevel(17));
@@ -138,8 +149,21 @@
     EXPECT_EQ(indexIn(g, lvl.pathPieces()[0].get()), 3);
     // Only the relative order matters from here on, so these checks hold however many path pieces
     // lie below the flower.
+    for (const auto& piece : lvl.pathPieces()) {
+        // "under" is known to be at 2, so a piece outside the group, at -1, fails here.
+        EXPECT_GT(indexIn(g, piece.get()), indexIn(g, lvl.object("under")));
+        EXPECT_LT(indexIn(g, piece.get()), indexIn(g, lvl.object("floor")));
+    }
+    // Each check starts from the object the one before ended on, so none of them can be missing
+    // from the group and still pass as the lowest.
+    EXPECT_LT(indexIn(g, lvl.object("floor")), indexIn(g, lvl.object("floorTop")));
+    EXPECT_LT(indexIn(g, lvl.object("floorTop")), indexIn(g, lvl.flower()));
     EXPECT_LT(indexIn(g, lvl.flower()), indexIn(g, lvl.object("between")));
     EXPECT_LT(indexIn(g, lvl.object("between")), indexIn(g, lvl.hero()));
+    EXPECT_LT(indexIn(g, lvl.hero()), indexIn(g, lvl.object("roof")));
+    EXPECT_LT(indexIn(g, lvl.object("roof")), indexIn(g, lvl.object("roofTop")));
+    // This level has no dim copy, so the title card is what comes next.
+    EXPECT_LT(indexIn(g, lvl.object("roofTop")), indexIn(g, lvl.titleCard()));
 
     eng::DisplayObject* pad = lvl.object("pad");
     ASSERT_EQ(pad, lvl.pathPieces()[1].get());
